The tests that open an editor over a window of a larger Markdown source each repeat the same setup. Outside the parameterized table, they also give the window as hand-counted offsets such as 8 and 19, sometimes followed by a bare `{}, true`. A reader has to count characters to learn which text is editable, and changing a sample text silently shifts the window. In those tests, make it plain which text lies before, inside and after the window, and share the setup. The checks, the windows and the test names should stay as they are.

The fragment tests all build a local `MkEditorServices` and then call `MkDocumentEditor::fromMarkdownFragment` with a source and two numbers. In the test about sharing the source, these are `"before\n\nQ: question\n\nafter"`, 8 and 19. Nothing in the call says that this range is exactly `Q: question`, so the test carries a two-line comment that does the arithmetic for the reader.

The caret test uses the same source and the same 8 and 19, but it has no such comment. The replay test uses 8 and 12 over `"hidden\n\nQ: q\n\nafter"`, and the asset test uses 0 and 4 to select the word `text`. If someone lengthens a sample word without recounting, the window covers a different piece of text. The resulting failure, if there is one, then points at the editor and not at the stale number.

The second awkward part is the tail `services, {}, true`, which three of the tests pass. The header shows that `{}` is the optional source path and `true` is `realizeNow`, but the call itself reveals neither. The tests that leave the tail out get false for `realizeNow`, and that difference should survive any tidying.

The clearest way to state a window is to give the three pieces of text and let their lengths produce the offsets. I therefore want an `open` helper that takes the text before, inside and after the window, joins the pieces, and uses `before.size()` as the start and `before.size() + window.size()` as the end. For the realized variant I prefer a second helper, `openRealized`, over a boolean parameter on `open`, because a trailing `true` in the tests is part of what I am trying to remove.

For the first sample, the present call receives 8 and 19 directly. With the pieces `"before\n\n"`, `"Q: question"` and `"\n\nafter"`, the lengths are 8, 11 and 7, so the start is 8, the end is 8 + 11 = 19, and the joined source is the same 26 units. For the empty window, the pieces `"a\n\n"`, an empty string and `"b"` give 3 and 3 over `"a\n\nb"`, which is what that test passes today.

An alternative is to keep the whole source and locate the window with `indexOf`. That still needs the window's text a second time, and it cannot express an empty window, because searching for an empty string gives the start of the source. Marker characters inside the source would need parsing in the test and would make the sample differ from what the editor receives. Separate pieces avoid both problems.

The helpers need somewhere to keep the editor and its services alive, so a fixture is the natural home. The services must outlive the editor, because the editor is built on them. Today the order of the local variables ensures this, and the fixture has to declare `services` before `editor` to get the same destruction order. The suite is currently called `DocumentEditorFragment`, so giving the fixture that name keeps the full test names, and any filter that selects them continues to work. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the five plain tests have to move together.

The parameterized test is a special case. Its rows are about the offsets themselves: they place an empty window right after a line break, and the last row passes -5 and 99 to exercise clamping. Three pieces cannot describe a range outside the source, so those rows should keep their numbers. A lower-level `openRange` that hands its offsets on untouched serves this test and also carries the other two helpers. `DocumentEditorFragmentTest` can then derive from the fixture and from `WithParamInterface<FragmentCase>`, and its own name stays the same.

The test about sharing the source needs the most care, because it compares addresses and not text. It expects the leading block's data pointer to equal `source.constData()`, so the string it compares with must use the very buffer that the editor was given. The fixture therefore stores the joined string in a `source` member first and passes that member on. `QString` copies share their buffer and `constData()` does not detach, so the comparison remains meaningful. The one difference is that the buffer now comes from a concatenation and no longer from a single literal, which should make no difference to sharing.

That test also expects the trailing block to begin at `source.constData() + 19`. Leaving the 19 there would keep a counted number that has to agree with pieces defined elsewhere in the test. `source.size() - after.size()` says what is meant, namely that the trailing block starts where the last piece starts, and for this sample it is 26 - 7 = 19. The neighbouring check of `markdownText()` against a literal stays, so the content is still pinned down independently of the computed address.

In the asset test, the source becomes the window `text` plus everything after it, and that second piece begins with the space before `![](mk:pic)`. The space is easy to lose when splitting, and dropping it would change the sample. The expression around `MkMarkdownAssetCodec::kCommentLine` can otherwise keep its form. In the empty-window test, the comment speaks of the window at 3, a number that no longer appears in the call, so it has to describe the empty window instead. The calls to `setEditable(true)` should stay in the tests that make them, since the replay test opens its fragment without one there.

No new behaviour needs a test, because the existing expectations pin down what matters: the exported text after typing, the hidden blocks, the buffer addresses and the restored run. If a helper computed a wrong offset, the caret test would no longer export `Q: question?` between the unchanged outer texts, and the address check would miss its position. Those checks are sufficient for the setup as well, so I leave each expected value alone.

@@ -496,6 +496,37 @@
 
 // ---- fragments ----
 
+// Opens an editor over a window of a larger source. The editor is declared last, so it is
+// destroyed first, before the services it was built on.
+class DocumentEditorFragment : public ::testing::Test
+{
+protected:
+    // The window's offsets follow from the lengths of the pieces, so no test has to count them.
+    void open(const QString &before, const QString &window, const QString &after)
+    {
+        openRange(before + window + after, before.size(), before.size() + window.size());
+    }
+
+    // As open(), but the initial viewport is realized at once.
+    void openRealized(const QString &before, const QString &window, const QString &after)
+    {
+        openRange(before + window + after, before.size(), before.size() + window.size(), true);
+    }
+
+    // Hands the offsets on as they are, also those that lie outside the source.
+    void openRange(const QString &markdown, qsizetype start, qsizetype end, bool realizeNow = false)
+    {
+        source = markdown;
+        editor = MkDocumentEditor::fromMarkdownFragment(source, start, end, services, {},
+                                                        realizeNow);
+    }
+
+    MkEditorServices services;
+    // The string the editor was built from, so that a test can compare buffer addresses with it.
+    QString source;
+    std::unique_ptr<MkDocumentEditor> editor;
+};
+
 struct FragmentCase
 {
     const char *source;
@@ -507,16 +538,15 @@
     const char *trailing;
 };
 
-class DocumentEditorFragmentTest : public ::testing::TestWithParam<FragmentCase>
+class DocumentEditorFragmentTest : public DocumentEditorFragment,
+                                   public ::testing::WithParamInterface<FragmentCase>
 {
 };
 
 TEST_P(DocumentEditorFragmentTest, TextOutsideTheWindowBecomesHiddenRawBlocks)
 {
-    MkEditorServices services;
     const FragmentCase &fragment = GetParam();
-    const auto editor = MkDocumentEditor::fromMarkdownFragment(
-        QString::fromUtf8(fragment.source), fragment.start, fragment.end, services);
+    openRange(QString::fromUtf8(fragment.source), fragment.start, fragment.end);
     MkDocumentRootNode &root = *editor->document().root();
     // Both outer blocks are expected even when no text lies on that side, so the casts must
     // succeed for empty pieces too.
@@ -542,13 +572,10 @@
                       FragmentCase{"a\r\n\r\nb", 3, 5, "a\r\n", "b"},
                       FragmentCase{"ab", -5, 99, "", ""}));
 
-TEST(DocumentEditorFragment, TheRawPiecesShareTheSourceInsteadOfCopyingIt)
-{
-    MkEditorServices services;
-    const QString source = QStringLiteral("before\n\nQ: question\n\nafter");
-    // "before" and two line breaks take 8 units and "Q: question" takes 11, so the window runs
-    // from 8 to 19.
-    const auto editor = MkDocumentEditor::fromMarkdownFragment(source, 8, 19, services);
+TEST_F(DocumentEditorFragment, TheRawPiecesShareTheSourceInsteadOfCopyingIt)
+{
+    const QString after = QStringLiteral("\n\nafter");
+    open(QStringLiteral("before\n\n"), QStringLiteral("Q: question"), after);
     MkDocumentRootNode &root = *editor->document().root();
     const auto first = std::dynamic_pointer_cast<MkRawMarkdownNode>(firstTopBlockNodeIn(root));
     const auto last = std::dynamic_pointer_cast<MkRawMarkdownNode>(lastTopBlockNodeIn(root));
@@ -556,16 +583,15 @@
     // Addresses are compared, not text: equal pointers mean that the raw block looks into the
     // source's own buffer.
     EXPECT_EQ(first->markdown().data(), source.constData());
-    EXPECT_EQ(last->markdown().data(), source.constData() + 19);
+    EXPECT_EQ(last->markdown().data(), source.constData() + (source.size() - after.size()));
     EXPECT_EQ(last->markdownText(), QStringLiteral("\n\nafter"));
     EXPECT_EQ(editor->document().exportSource(), source);
 }
 
-TEST(DocumentEditorFragment, CaretStartsInsideTheWindowAndEditsStayThere)
-{
-    MkEditorServices services;
-    const QString source = QStringLiteral("before\n\nQ: question\n\nafter");
-    const auto editor = MkDocumentEditor::fromMarkdownFragment(source, 8, 19, services, {}, true);
+TEST_F(DocumentEditorFragment, CaretStartsInsideTheWindowAndEditsStayThere)
+{
+    openRealized(QStringLiteral("before\n\n"), QStringLiteral("Q: question"),
+                 QStringLiteral("\n\nafter"));
     editor->setEditable(true);
     // The test places no caret, so the one read here comes from opening the fragment.
     const std::optional<DocumentPosition> caret =
@@ -581,36 +607,31 @@
               QStringLiteral("before\n\nQ: question?\n\nafter"));
 }
 
-TEST(DocumentEditorFragment, TextTypedIntoAnEmptyWindowStaysBetweenTheRawBlocks)
-{
-    MkEditorServices services;
-    const auto editor =
-        MkDocumentEditor::fromMarkdownFragment(QStringLiteral("a\n\nb"), 3, 3, services, {}, true);
+TEST_F(DocumentEditorFragment, TextTypedIntoAnEmptyWindowStaysBetweenTheRawBlocks)
+{
+    openRealized(QStringLiteral("a\n\n"), QString(), QStringLiteral("b"));
     editor->setEditable(true);
-    // The window at 3 leaves "a" with one line break in front and one line break with "b" behind,
+    // The empty window leaves "a" with one line break in front and one line break with "b" behind,
     // and the letter goes between them.
     editor->execute(InsertTextCommand(QStringLiteral("x")));
     // The line break before the window went to the trailing text, so "x" takes its place.
     EXPECT_EQ(editor->document().exportSource(), QStringLiteral("a\nx\nb"));
 }
 
-TEST(DocumentEditorFragment, AssetsOfTheWholeSourceReachTheStore)
-{
-    MkEditorServices services;
-    const QString source = QStringLiteral("text ![](mk:pic)\n\nmore\n\n<!-- mk-assets -->\n")
+TEST_F(DocumentEditorFragment, AssetsOfTheWholeSourceReachTheStore)
+{
+    const QString after = QStringLiteral(" ![](mk:pic)\n\nmore\n\n<!-- mk-assets -->\n")
         + MkMarkdownAssetCodec::kCommentLine
         + QStringLiteral("\npic: data:image/png;base64,AAAA\n<!-- /mk-assets -->");
     // The window covers just the word "text". The image reference and the asset block both lie
     // outside it, yet the asset must resolve.
-    const auto editor = MkDocumentEditor::fromMarkdownFragment(source, 0, 4, services);
+    open(QString(), QStringLiteral("text"), after);
     EXPECT_TRUE(editor->document().root()->assetStore().resolveSource(QStringLiteral("mk:pic")));
 }
 
-TEST(DocumentEditorFragment, ReplayedSelectionOutsideTheScopeIsNotApplied)
-{
-    MkEditorServices services;
-    const auto editor = MkDocumentEditor::fromMarkdownFragment(
-        QStringLiteral("hidden\n\nQ: q\n\nafter"), 8, 12, services, {}, true);
+TEST_F(DocumentEditorFragment, ReplayedSelectionOutsideTheScopeIsNotApplied)
+{
+    openRealized(QStringLiteral("hidden\n\n"), QStringLiteral("Q: q"), QStringLiteral("\n\nafter"));
     MkDocumentRootNode &root = *editor->document().root();
     const MkNode::Ptr hidden = firstTopBlockNodeIn(root);
     const MkNode::Ptr visible = nextTopBlockNode(*hidden);
